The kind root tests try the words chosen by the arena index at too few indices. The ROM words of kinds 5, 6 and 7 are checked at one middle index each, the kind 3 rows only at arena 3, and the closing word of kind 8 only at arena 2. A root that went wrong at arena 0 or at the highest arena, 5, could therefore pass. Please cover both ends of the index range for these roots, and also for the fixed constants of kinds 1, 2 and 8. A failure should show which arena it belongs to.

The tests for the arena index prove that a root reads the right table, but they say little about the range of the index. In the constants test, kind 5 runs at arena 4, kind 6 at arena 2 and kind 7 at arena 3. The kind 3 test stores 3 in ARENA for each of its words at 0x1009f4, and the kind 8 test stores 2 for both of its stages. The ends of the range, 0 and 5, appear only for kinds 1 and 2, whose words are fixed and do not depend on the index.

That leaves room for a plausible mistake. Suppose the root of kind 6 kept only the low two bits of the arena word. At arena 2 it would still read entry 2 and store 0x6102 in C62, which is exactly what the present case expects. At arena 5 the same root would read entry 1 and store 0x6101, while the right word is 0x6105. The present cases cannot tell the two roots apart, and a case at 5 can. Kind 3 has the same weakness: with 0x1009f4 at 1, arena 3 gives 0x3003 either way, whereas at arena 5 the cut index gives 0x3001 instead of 0x3005.

Index 0 is worth a case for a different reason. A plain off-by-one in the index already fails at the middle values, so 0 is not needed for that. What it catches is a root that takes an arena word of 0 to mean that no arena is set and skips the table or uses a default. The filled tables make this visible, because entry 0 is 0x5100 or 0x6100 and not zero, so a missing read cannot pass as a correct one.

The upper end has to be 5 and not some larger number. The comment in the constants test says that six words fill the first kind 5 table exactly, since 0x016f3a + 12 is 0x016f46, where the second table starts. The same sum puts the end of the second table at 0x016f52, the end of the kind 6 table at 0x0170ae and the end of the kind 7 table at 0x017000, and each of these is the entry of a root. An index of 6 would read whatever lies behind the table, and no test should fix that value. I want this limit named once beside the ARENA address, so that the fill loops and the cases share it.

For the constants I extend the existing case list and keep the middle values. They still show that an index between the ends works, and dropping them would weaken the test. Kinds 1, 2 and 8 get both ends as well. Their expected words are the same at each index, so these cases state directly that the arena has no influence on C62 and C20 there.

In the kind 3 test the arena becomes a field of the case, because row and index have to be right together. Running all five words at each index would add little, since the choice of the row is already covered at arena 3. It is enough to run the word 1, which selects row 0, and the word 0, which selects row 1, at arenas 0 and 5. The expected value then follows from the case: row 1 at arena 5 must give 0x3105, and row 0 at arena 0 must give 0x3000.

The kind 8 test differs in that its result goes to the mirror at the stop offset, and the walk can end with or without an active last record. Each of the two endings can meet any arena, so I run both at 0, 2 and 5, which makes six short cases. The store must then hold 0x8100, 0x8102 or 0x8105 at displacement 18 of offset 0x1200. The checks on A3 and on the work table apply to all six cases unchanged.

With several cases for one kind, a trace that prints only the kind, the word or the flag no longer identifies the failing case, so the three traces have to name the arena too. The roots themselves need no change. The new expectations rest on plain word indexing into tables that the tests fill themselves, which is what the present middle values already show.

@@ -26,6 +26,9 @@
 constexpr uint32_t SUBSTATE = 0x100904, CUR = 0x101c00, STEP_LO = 0x101c10, STEP_HI = 0x101c12;
 constexpr uint32_t C20 = 0x101c20, C22 = 0x101c22, C24 = 0x101c24, C62 = 0x101c62;
 constexpr uint32_t FIRST = 0x900a10, END = 0x900a12, ARENA = 0x900210;
+// The tables that kinds 5, 6 and 7 index with the word at ARENA hold six words each. The next
+// table or the next root follows directly, so 5 is the last index that has an entry.
+constexpr uint16_t ARENA_LAST = 5;
 
 // What sets one root apart from the others. The step is stored as the range -step to +step, and
 // C24 must come out as twice c22. Tests index the table as roots[kind - 1], so the order of the
@@ -245,17 +248,22 @@
         uint16_t c62, c20;
     };
     // Kinds 1 and 2 have fixed words whatever the arena. Kind 5 takes both from ROM, kind 6 only
-    // C62 and kind 7 only C20. For kind 8 both are fixed.
-    const const_case cases[] = {{1, 0, 60, 85}, {2, 5, 90, 90}, {5, 4, 0x5104, 0x5204}, {6, 2, 0x6102, 30},
-                                {7, 3, 120, 0x7203}, {8, 1, 120, 0}};
+    // C62 and kind 7 only C20. For kind 8 both are fixed. Each kind runs at both ends of the index
+    // range: a root that took 0 for no arena would miss entry 0, and an index cut to two bits would
+    // read entry 1 in place of 5.
+    const const_case cases[] = {{1, 0, 60, 85}, {1, ARENA_LAST, 60, 85}, {2, 0, 90, 90}, {2, ARENA_LAST, 90, 90},
+                                {5, 0, 0x5100, 0x5200}, {5, 4, 0x5104, 0x5204}, {5, ARENA_LAST, 0x5105, 0x5205},
+                                {6, 0, 0x6100, 30}, {6, 2, 0x6102, 30}, {6, ARENA_LAST, 0x6105, 30},
+                                {7, 0, 120, 0x7200}, {7, 3, 120, 0x7203}, {7, ARENA_LAST, 120, 0x7205},
+                                {8, 0, 120, 0}, {8, 1, 120, 0}, {8, ARENA_LAST, 120, 0}};
     for (const const_case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " arena " << c.arena);
         const root_desc& k = roots[c.kind - 1];
         start(k);
         // Each entry carries its index in the low byte and its table in the high byte, so a result
         // of 0x5204 means entry 4 of the table at 0x016f46. Six words fill the first table
         // exactly: 0x016f3a + 12 = 0x016f46.
-        for (uint16_t i = 0; i < 6; i++) {
+        for (uint16_t i = 0; i <= ARENA_LAST; i++) {
             rom_w(0x016f3a + 2 * i, uint16_t(0x5100 + i));
             rom_w(0x016f46 + 2 * i, uint16_t(0x5200 + i));
             rom_w(0x0170a2 + 2 * i, uint16_t(0x6100 + i));
@@ -272,25 +280,27 @@
 
 TEST_F(KindRoots, KindThreeTakesRowZeroOnlyWhen0x1009f4IsOne) {
     struct row_case {
-        uint16_t word;
+        uint16_t word, arena;
         int row;
     };
     // Only the exact value 1 selects row 0. Zero, 2 and negative words all take row 1, so the test
-    // in the root is for equality and not for non-zero or sign.
-    const row_case cases[] = {{1, 0}, {0, 1}, {2, 1}, {0xFFFF, 1}, {0x8000, 1}};
+    // in the root is for equality and not for non-zero or sign. Both rows are then read at the
+    // first and at the last arena as well.
+    const row_case cases[] = {{1, 3, 0}, {0, 3, 1}, {2, 3, 1}, {0xFFFF, 3, 1}, {0x8000, 3, 1},
+                              {1, 0, 0}, {0, 0, 1}, {1, ARENA_LAST, 0}, {0, ARENA_LAST, 1}};
     for (const row_case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " arena " << c.arena);
         start(roots[2]);
         for (int row = 0; row < 2; row++) {
             // A row is eight words, 16 bytes. With arena 3 the root must read 0x3003 from row 0 or
             // 0x3103 from row 1.
             for (int i = 0; i < 8; i++) rom_w(0x016db6 + 16 * row + 2 * i, uint16_t(0x3000 + 0x100 * row + i));
         }
-        set_w(ARENA, 3);
+        set_w(ARENA, c.arena);
         set_w(0x1009f4, c.word);
         stage(0x1000, 0x1100, {});
         walk(roots[2]);
-        EXPECT_EQ(w(C20), 0x3000 + 0x100 * c.row + 3);
+        EXPECT_EQ(w(C20), 0x3000 + 0x100 * c.row + c.arena);
         EXPECT_EQ(w(C62), 180);
     }
 }
@@ -318,18 +328,23 @@
 }
 
 TEST_F(KindRoots, KindEightStoresItsClosingWordInTheMirrorOfTheStopOffset) {
-    for (bool last_active : {false, true}) {
-        SCOPED_TRACE(last_active);
+    struct stop_case {
+        bool last_active;
+        uint16_t arena;
+    };
+    const stop_case cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, ARENA_LAST}, {true, ARENA_LAST}};
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last active " << c.last_active << " arena " << c.arena);
         start(roots[7]);
-        for (int i = 0; i < 6; i++) rom_w(0x017156 + 2 * i, uint16_t(0x8100 + i));
-        set_w(ARENA, 2);
-        // The two cases differ in what the walk leaves behind: with the last record active, the
+        for (int i = 0; i <= ARENA_LAST; i++) rom_w(0x017156 + 2 * i, uint16_t(0x8100 + i));
+        set_w(ARENA, c.arena);
+        // The two stages differ in what the walk leaves behind: with the last record active, the
         // group step has just set A3 to the work-table entry of 0x1100.
-        stage(0x1000, 0x1200, last_active ? std::vector<uint16_t>{0x1100} : std::vector<uint16_t>{0x1000});
+        stage(0x1000, 0x1200, c.last_active ? std::vector<uint16_t>{0x1100} : std::vector<uint16_t>{0x1000});
         walk(roots[7]);
-        // Entry 2 of the table is stored at displacement 18 of offset 0x1200, the stop offset and
-        // not a record that was walked.
-        EXPECT_EQ(w(mir(0x1200, 18)), 0x8102);
+        // The arena's entry of the table is stored at displacement 18 of offset 0x1200, the stop
+        // offset and not a record that was walked.
+        EXPECT_EQ(w(mir(0x1200, 18)), 0x8100 + c.arena);
         EXPECT_EQ(qv_a(qvm_cpu, 3), MIRROR);
         std::set<uint32_t> wrote = written();
         // This is where the store would land if the root used the A3 left by the group step
